When a review finding concerns a figure that has its own result box, that box changes colour, but nothing at the box says why. The user has to open the message box with the whole list and work out which line belongs to which box. Resting the pointer on a coloured box should show the findings that concern it, worded as in that message box and most severe first. Once the results are no longer current, the box should have its usual tool tip back, if it has one. The colours and the message box text stay as they are.

Today a finding reaches its box only as a colour. While `resultsState_` is `ResultsState::Current`, the loop goes through the findings, picks a box from `f.subject` and calls `SetForeColor(ColourOf(f.level))` on it. The level survives as red, amber or blue, but the sentence in `f.zh` does not get to the box. The user sees that something is wrong with a figure and has to look elsewhere for what it is.

That sentence is in the message box, where each finding becomes a line of the form 【level】text. The list has no reference to the boxes, so matching a line to a coloured figure is left to the reader. It gets harder when one box has several findings. The `coloured` vector makes the loop skip every finding after the first for a subject, so a second one leaves no trace at the box at all.

A tool tip suits this well. `Control` already has `ToolTipText` and `SetToolTipText`, so no new control or layout is needed and nothing moves in the window. Writing the text into the box would destroy the figure, and lengthening a line of text elsewhere in the window would not connect the sentence to its box.

To fill a tip I need all findings of one subject together, whereas the present loop walks the findings and looks up a box for each. I turn it round: the outer loop goes over the four subjects that have a box, and the inner loop gathers the findings of that subject. The switch that picks the box moves into `BoxOf`, with the same pairs as now: `RequiredEfficiency` to `Text4(1)`, `SafetyFactor` to `Text4(5)`, `WaterLeaving` to `Text5(1)` and `FaceVelocity` to `Text3(7)`.

The colour rule must survive this. Findings come most severe first, and the first one to name a box decides its colour. In the new loop the tip is still empty when the first matching finding arrives, so `tip.empty()` is the test for setting the colour, and later findings only add a line. The `coloured` vector and `std::find` then have no use, and neither does the `<algorithm>` include.

Take a current check with two findings on `FaceVelocity`, a `Warning` with text A and a `Note` with text B. Under the present lines `Text3(7)` turns amber, `Rgb(160, 96, 0)`, the note is skipped because its subject is already in `coloured`, and the tool tip is untouched. Under the new lines the box turns the same amber and its tip reads 【警告】A, then 【提示】B on a second line. A finding on `Rows` has no box under either version and still appears in the message box list.

Now let the user change an input after that check, so that the state becomes `OutOfDate`. The present block is simply not entered then, which is enough for colours, because the boxes are probably reset to grey or to the window's text colour earlier in the same function. Tips have no such reset, so the new loop has to run in every state. With `current` false no finding is taken, `tip` stays empty, and `Text3(7)` loses its two lines. The same path serves a failed check and the state before any check.

The loop also covers all four boxes whichever mode the window is in. `findings` may be those of the heating check, and `Text4` belongs to the cooling results. If I cleared only the boxes of the mode on show, a cooling tip could stay on a `Text4` box while the window is in heating. Going through the fixed list of subjects avoids that and needs no test for the mode. A heating finding that names one of these subjects colours the same box as it does today.

Clearing a tip must not mean emptying it blindly, since a box may have a tip of its own from when the window was built. I have not checked whether any of the four does, so `ShowFindingTip` does not assume either way. Before it first puts findings on a box it saves the present tip in a dynamic property of the box's widget, and it restores that text when there is nothing to tell. A second check with findings finds the property already set and leaves it alone, so the findings of the first check are never mistaken for the box's own tip. An empty own tip is saved as a valid `QVariant` holding an empty string, so this case restores correctly too.

I choose the dynamic property over a new member of the window because the saved text belongs to the box, and the class declaration can then stay as it is. Setting the property to an invalid `QVariant` removes it, which returns the widget to its earlier condition. One limit remains: if other code gave one of these boxes a new tip while findings are on show, the older text would come back later. I think that is unlikely, but it is worth a search.

The wording should have one source. The message box builds 【level】text inline, so I move that into `FindingLine` and use it in both places. The separator logic and the text of the list remain the same, including the prefix for out-of-date results. Qt does not wrap a plain-text tip, so each finding takes one line, and a long finding gives a wide tip. I accept that, as the findings are meant to be short texts.

A test should run a check that yields a finding on a boxed subject and compare the tip of that box with the matching line of the message box. It should then change an input and expect the earlier tip back, and a second check with findings before the change should give the same outcome. A subject with two findings should show both lines in order, with the colour of the first. A box that no finding names should keep its own tip throughout.

@@ -1,6 +1,7 @@
-// The main window's findings strip and the out-of-date marking of its results.
+// The main window's findings strip, the marks and tool tips of the boxes its findings concern, and
+// the out-of-date marking of its results.
 #include "Form1.h"
-#include <algorithm>
+#include <QVariant>
 
 namespace quelvane {
 
@@ -24,6 +25,27 @@
     }
 }
 
+// The subjects whose figure has a box of its own in the window.
+constexpr FindingSubject kBoxedSubjects[] = {
+    FindingSubject::RequiredEfficiency, FindingSubject::SafetyFactor, FindingSubject::WaterLeaving,
+    FindingSubject::FaceVelocity};
+
+// The box that shows a subject's figure (null: none).
+Control* BoxOf(const Form1& window, FindingSubject subject) {
+    switch (subject) {
+    case FindingSubject::RequiredEfficiency:
+        return window.Text4(1);
+    case FindingSubject::SafetyFactor:
+        return window.Text4(5);
+    case FindingSubject::WaterLeaving:
+        return window.Text5(1);
+    case FindingSubject::FaceVelocity:
+        return window.Text3(7);
+    default:
+        return nullptr;
+    }
+}
+
 const char* LevelCaption(FindingLevel level) {
     switch (level) {
     case FindingLevel::Error:
@@ -32,6 +54,27 @@
         return "警告";
     default:
         return "提示";
+    }
+}
+
+// A finding as the message box and the tool tips list it.
+std::string FindingLine(const Finding& f) {
+    return std::string("【") + LevelCaption(f.level) + "】" + f.zh;
+}
+
+// The widget property that keeps a box's own tool tip while findings stand in its place.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// Shows the findings' lines as the box's tool tip; an empty text gives the box its own tip back.
+void ShowFindingTip(Control* box, const QString& tip) {
+    QWidget* widget = box->QtWidget();
+    const QVariant own = widget->property(kOwnTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid()) widget->setProperty(kOwnTip, box->ToolTipText());
+        box->SetToolTipText(tip);
+    } else if (own.isValid()) {
+        box->SetToolTipText(own.toString());
+        widget->setProperty(kOwnTip, QVariant()); // an invalid value removes the property
     }
 }
 
@@ -74,31 +117,19 @@
     // A state computed since the inputs last changed has written its own fresh lines into the list.
     if (outOfDate && stateLinesFresh_) List1->SetForeColor(vbWindowText);
 
-    if (resultsState_ == ResultsState::Current) {
-        // Findings come most severe first: the first one to name a box gives its colour.
-        std::vector<FindingSubject> coloured;
+    // While the results are current, the findings colour the box they concern and are listed in its
+    // tool tip. They come most severe first: the first one to name a box gives its colour. Every
+    // such box is gone through in each state and mode, so that none keeps the tip of an older check.
+    const bool current = resultsState_ == ResultsState::Current;
+    for (FindingSubject subject : kBoxedSubjects) {
+        Control* box = BoxOf(*this, subject);
+        std::string tip;
         for (const Finding& f : findings) {
-            Control* box = nullptr;
-            switch (f.subject) {
-            case FindingSubject::RequiredEfficiency:
-                box = Text4(1);
-                break;
-            case FindingSubject::SafetyFactor:
-                box = Text4(5);
-                break;
-            case FindingSubject::WaterLeaving:
-                box = Text5(1);
-                break;
-            case FindingSubject::FaceVelocity:
-                box = Text3(7);
-                break;
-            default:
-                break;
-            }
-            if (!box || std::find(coloured.begin(), coloured.end(), f.subject) != coloured.end()) continue;
-            coloured.push_back(f.subject);
-            box->SetForeColor(ColourOf(f.level));
+            if (!current || f.subject != subject) continue;
+            if (tip.empty()) box->SetForeColor(ColourOf(f.level));
+            tip += (tip.empty() ? "" : "\n") + FindingLine(f);
         }
+        ShowFindingTip(box, Q(tip));
     }
 
     QString text;
@@ -176,7 +207,7 @@
         return;
     }
     for (const Finding& f : findings)
-        all += std::string(all.empty() ? "" : "\n") + "【" + LevelCaption(f.level) + "】" + f.zh;
+        all += (all.empty() ? "" : "\n") + FindingLine(f);
     if (resultsState_ == ResultsState::OutOfDate) all = "（以下为上次计算的结果，输入已更改）\n" + all;
     MsgBox(Q(all), Q("校核审查"));
 }
